The test of the main window without a recipe on display covers too little. It leaves the recipe only by a deletion or by choosing another group, never by a sort button. It checks one value field, one ingredient part and one text box, and tries only two of the in-place editors. Nothing checks that the recipe was in the panel beforehand, or that it comes back when shown again. Its control lookup can also reach the card's controls of the same name, and it hands back null for a missing one. Please close these gaps without weakening any existing check.

The promise under test is simple: once the main window has no recipe on display, nothing of the last recipe can be read, opened or written. `rienDeLaRecette` puts the one recipe on display, takes it off, and then looks at the window and tries to reach the recipe again. The shape is right. What it looks at, and the ways it takes the recipe off, are narrower than the promise.

I start with the lookup, because every check depends on it. The local `controle` calls `findChild` on the window it is given and, when the name is unknown, prints a warning and returns the null pointer. No call site checks that result before using it. A renamed control therefore ends in a crash on the next arrow operator, with only the warning to explain it.

There is a second weakness in the same function. `findChild` searches all descendants, and the recipe card is a child window of the main window that has controls called `Photo` and `CadrePhoto` too. The test opens the card before it takes the recipe off, so the card exists when the emptied panel is examined. Which `Photo` the lookup returns then depends on the order of the children. It probably finds the panel's today, but a check that the picture is gone should not rest on that.

The shared test header `ControlesFrmmain.h`, which this test already includes for `pop`, solves both problems. Its accessors look only among the window's own controls, and they stop the program with the name of a missing one. I could repair the local function instead, but that would duplicate a rule that has a home. So I use `Outils(f, 2)`, `Photo(f)`, `Saisie(f, 0)` and the like, and the local function has no reason to stay. The card's return button is a public member, so `fiche->Quit` replaces the one lookup made on the card.

Next come the ways of leaving a recipe. The final `else` of the action chain clicks "Sans recette", so there are three ways: deletion from the top list, deletion from the bottom list, and another group. `RetirerRecetteAffichee` is documented as the way taken by every path that leaves no recipe, including a group shown and a list emptied. A sort button reaches both situations, and it is the most ordinary thing a user does.

I let the action name a sort button by its number. Take the row with `tris` "0", action "1" and title "1 heure". Under the present chain, "1" is neither "haut" nor "bas", so the test would look for "Sans recette" in a list of recipes and fail to find it. Under the new chain, `f.enfoncerBouton(1)` switches to the cooking times. The first group is "1 heure", which should be the title over the panel, just as "Sans recette" is in the existing group case.

The second new row presses button 5 from the same start. That mode lists the kinds of dish, and the test book only fills the lookup tables for cooking times, quantities, measures and ingredients. The list should therefore be empty, and the expected title is the empty string. This differs from deleting the only recipe, because the recipe still exists in the file, so a stray write would have somewhere to go.

The checks on the panel are samples: `Data_6`, `Ingre_0` and `Saisie_0`. A regression that cleared only those would pass. The card copies its content from the panel, so any leftover matters. I read all seven value fields, the three parts of row 0 and both text boxes. I stay with row 0 and do not count rows, because how many rows an empty panel keeps is a separate matter that this test has no need to fix.

An emptiness check is only worth something if the control was full before. At present nothing establishes that: a lookup that always found an empty label would satisfy the picture check. I therefore verify the filled state once the card has closed: recipe 1 is on display, tool 2 and the panel are visible, the picture is there, the cooking time is "1 heure", the first ingredient has a caption and the preparation reads "Mixer.". Placing this at the end of `ouvrirEtFermerLaFiche` means that each opening of the card also proves the panel survives it.

The editors have the same sampling problem. Today the test picks "Sans recette" in `LCategorie` when that entry is found, and index 0 in `LIngre` when the list is not empty. I go through all ten editors and choose each entry in turn. For an `LCategorie` holding "1 heure" and "Sans recette", the present lines activate only the second, while the new loop activates both. The three line editors keep the row tag "0" that `LIngre` already gets, so that they point at a real row.

An editor whose list has not been filled contributes nothing to that loop, which is also how the present conditions behave. I do not require entries, because the lists may be read late and that timing is not the subject here. The key press goes to both text boxes. The comparisons of the message count and of the file's bytes stay as they are, and they now judge many more attempts.

For the card itself, I also call `AfficherFiche` directly. Its contract is to return nullptr and show nothing when no recipe is on display. The present test goes only through the tool button, the caption and the task-bar restore, where a refusal could come from the button's handler instead of from the function. Testing the function separately keeps that contract pinned whichever caller is used.

The opposite direction deserves a test of its own. A program that shut everything for good after the first withdrawal would pass all the checks above. In the new scenario I leave the recipe for "Sans recette", press tool 2 in vain, type a letter in the preparation, and then choose the recipe again in the bottom list. The card must open with its title, the photo menu must open on a right click, and the preparation must read "Mixer." and not carry the stray letter. I then leave it again and return by sort button 0, since the recipe list shows its first entry when it is selected.

I considered making that return a further step of `rienDeLaRecette`, but two of its rows delete the recipe and have nothing to return to. A separate function is clearer than a condition on the row. The main risk is in the titles I expect after the sort buttons: they follow from the documented behaviour of the modes and from the small book, and they still have to be confirmed by running the test. If one of these checks fails, that is a finding about the window to look into, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Once no recipe is on display, nothing of the last one is reachable: the main window
 // driven through its named controls on a book of one recipe, with the real card as
-// tool 2. The card, its print, the photo menu and the panel's editors all stay shut.
+// tool 2. The card, its print, the photo menu and the panel's editors all stay shut,
+// until a recipe is on display again.
 #include "BancPrincipal.h"
 #include "BaseTemporaire.h"
 #include "ControlesFrmmain.h"
@@ -60,12 +61,32 @@
     }
 };
 
-template <typename T = BoutonImage> T *controle(QWidget &fenetre, const QString &nom)
-{
-    T *c = fenetre.findChild<T *>(nom);
-    if (!c)
-        qWarning("%s: absent", qPrintable(nom));
-    return c;
+// The recipe is on display: tool 2 and the panel are there, the panel holds its values.
+void verifierRecetteAffichee(Frmmain &f)
+{
+    QCOMPARE(f.recetteAffichee(), std::optional<qint64>(1));
+    QVERIFY(Outils(f, 2)->isVisible());
+    QVERIFY(Scroll0(f)->isVisible());
+    QVERIFY(!Photo(f)->pixmap().isNull());
+    QCOMPARE(Data(f, 6)->texte(), QStringLiteral("1 heure"));
+    QVERIFY(!Ingre(f, 0)->texte().isEmpty());
+    QCOMPARE(Saisie(f, 0)->toPlainText().trimmed(), QStringLiteral("Mixer."));
+}
+
+// Each entry of an in-place editor chosen in turn; nothing when its list is empty.
+void choisirChaqueEntree(QComboBox *editeur)
+{
+    for (int i = 0; i < editeur->count(); ++i) {
+        editeur->setCurrentIndex(i);
+        emit editeur->activated(i);
+    }
+}
+
+// The letter "a" typed in a text box, whether or not it can be seen.
+void taper(QTextEdit *saisie)
+{
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(saisie, &touche);
 }
 
 void cliquer(QTreeWidget *liste, const QString &texte)
@@ -92,13 +113,14 @@
 // The card shown by tool 2 for the recipe on display, then closed with its return button.
 void ouvrirEtFermerLaFiche(Frmmain &f)
 {
-    controle(f, QStringLiteral("Outils_2"))->setEnfonce(true);
+    Outils(f, 2)->setEnfonce(true);
     FicheAlbum *fiche = ChargerAlbums::ficheExistante(f);
     QVERIFY(fiche && fiche->isVisible());
     QCOMPARE(fiche->Recette->texte(), QStringLiteral("Soupe de potiron"));
-    controle(*fiche, QStringLiteral("Quit"))->setEnfonce(true);
+    fiche->Quit->setEnfonce(true);
     QVERIFY(!fiche->isVisible());
     QVERIFY(f.isVisible());
+    verifierRecetteAffichee(f);
 }
 
 bool ficheVisible(const Frmmain &f)
@@ -118,6 +140,7 @@
     void cleanup();
     void rienDeLaRecette_data();
     void rienDeLaRecette();
+    void recetteDeNouveauAffichee();
 };
 
 void TestSansRecetteAffichee::init()
@@ -147,6 +170,13 @@
     QTest::newRow("un autre groupe choisi") << "1"
                                             << "groupe"
                                             << "Sans recette";
+    // The number of a sort button: one that lists groups, one that has none to list.
+    QTest::newRow("liste triée par durée de cuisson") << "0"
+                                                      << "1"
+                                                      << "1 heure";
+    QTest::newRow("tri dont la liste est vide") << "0"
+                                                << "5"
+                                                << "";
 }
 
 void TestSansRecetteAffichee::rienDeLaRecette()
@@ -157,8 +187,8 @@
     LivreUneRecette livre;
     BancPrincipal banc(livre, tris);
     Frmmain &f = banc.f();
-    QTreeWidget *liste = controle<QTreeWidget>(f, QStringLiteral("Liste"));
-    QTreeWidget *lFilms = controle<QTreeWidget>(f, QStringLiteral("LFilms"));
+    QTreeWidget *liste = Liste(f);
+    QTreeWidget *lFilms = LFilms(f);
     if (tris == QLatin1String("1")) {
         cliquer(liste, QStringLiteral("1 heure"));
         cliquer(lFilms, QStringLiteral("Soupe de potiron"));
@@ -171,27 +201,34 @@
         supprimer(liste, QStringLiteral("Soupe de potiron"));
     else if (action == QLatin1String("bas"))
         supprimer(lFilms, QStringLiteral("Soupe de potiron"));
+    else if (action == QLatin1String("groupe"))
+        cliquer(liste, QStringLiteral("Sans recette"));
     else
-        cliquer(liste, QStringLiteral("Sans recette"));
-
-    QVERIFY(!controle(f, QStringLiteral("Outils_2"))->isVisible());
-    QVERIFY(!controle<Panneau>(f, QStringLiteral("LBtn_2"))->isVisible());
-    QCOMPARE(controle<QLabel>(f, QStringLiteral("LTDroit"))->text(), titre);
-    QVERIFY(!controle<QScrollArea>(f, QStringLiteral("Scroll_0"))->isVisible());
+        f.enfoncerBouton(action.toInt());
+
+    QVERIFY(!Outils(f, 2)->isVisible());
+    QVERIFY(!LBtn(f, 2)->isVisible());
+    QCOMPARE(LTDroit(f)->text(), titre);
+    QVERIFY(!Scroll0(f)->isVisible());
     // Nothing of it is left in the panel to copy.
-    QCOMPARE(controle<QLabel>(f, QStringLiteral("Photo"))->pixmap().isNull(), true);
-    QCOMPARE(controle(f, QStringLiteral("Data_6"))->texte(), QString());
-    QCOMPARE(controle(f, QStringLiteral("Ingre_0"))->texte(), QString());
-    QVERIFY(controle<QTextEdit>(f, QStringLiteral("Saisie_0"))->toPlainText().isEmpty());
+    QCOMPARE(Photo(f)->pixmap().isNull(), true);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(Data(f, i)->texte(), QString());
+    for (BoutonImage *partie : {Quantite(f, 0), Mesure(f, 0), Ingre(f, 0)})
+        QCOMPARE(partie->texte(), QString());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(Saisie(f, i)->toPlainText().isEmpty());
     QCOMPARE(f.recetteAffichee(), std::nullopt);
 
     const std::size_t questions = banc.repondeur.messages.size();
     const QByteArray avant = ContenuFichier(livre.parametres().chemin);
 
     // The card: neither tool 2, nor its caption, nor the task-bar restore brings it.
-    controle(f, QStringLiteral("Outils_2"))->setEnfonce(true);
-    QVERIFY(!ficheVisible(f));
-    QTest::mouseClick(controle<Panneau>(f, QStringLiteral("LBtn_2")), Qt::LeftButton);
+    QVERIFY(!AfficherFiche(f));
+    QVERIFY(!ficheVisible(f));
+    Outils(f, 2)->setEnfonce(true);
+    QVERIFY(!ficheVisible(f));
+    QTest::mouseClick(LBtn(f, 2), Qt::LeftButton);
     QVERIFY(!ficheVisible(f));
     QCOMPARE(etat::EcranCourant, qint16(2));
     pop(f)->showMinimized();
@@ -202,38 +239,61 @@
     // The photo menu: no menu from the frame, and its commands do nothing.
     bool menuOuvert = false;
     Pop::ouvertureMenu() = [&](QMenu &) { menuOuvert = true; };
-    QTest::mousePress(controle<Panneau>(f, QStringLiteral("CadrePhoto")), Qt::RightButton, {},
-                      QPoint(4, 4));
+    QTest::mousePress(CadrePhoto(f), Qt::RightButton, {}, QPoint(4, 4));
     QVERIFY(!menuOuvert);
-    QTest::mouseClick(controle<Panneau>(f, QStringLiteral("CadrePhoto")), Qt::LeftButton, {},
-                      QPoint(4, 4));
+    QTest::mouseClick(CadrePhoto(f), Qt::LeftButton, {}, QPoint(4, 4));
     pop(f)->ModifPhoto->trigger();
     banc.repondeur.reponsesMessage.push_back(Reponse::Oui);
     pop(f)->SuppPhoto->trigger();
     QVERIFY(banc.repondeur.fichiers.empty());
 
-    // The editors: a choice in one, a key in a text box, store nothing.
-    QComboBox *lCategorie = controle<QComboBox>(f, QStringLiteral("LCategorie"));
-    const int choix = lCategorie->findText(QStringLiteral("Sans recette"));
-    if (choix >= 0) {
-        lCategorie->setCurrentIndex(choix);
-        emit lCategorie->activated(choix);
-    }
-    QComboBox *lIngre = controle<QComboBox>(f, QStringLiteral("LIngre"));
-    lIngre->setProperty("tag", QStringLiteral("0"));
-    if (lIngre->count() > 0) {
-        lIngre->setCurrentIndex(0);
-        emit lIngre->activated(0);
-    }
-    QTextEdit *saisie = controle<QTextEdit>(f, QStringLiteral("Saisie_0"));
-    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(saisie, &touche);
+    // The editors: a choice in any of them, a key in either text box, store nothing.
+    for (QComboBox *editeur : {LQuantite(f), LMesure(f), LIngre(f)})
+        editeur->setProperty("tag", QStringLiteral("0"));
+    for (QComboBox *editeur : {LCategorie(f), LMateriel(f), LVerre(f), LCout(f), LDiff(f),
+                               LTeneur(f), LDureeReal(f), LQuantite(f), LMesure(f), LIngre(f)})
+        choisirChaqueEntree(editeur);
+    for (int i = 0; i < 2; ++i)
+        taper(Saisie(f, i));
 
     QCOMPARE(banc.repondeur.messages.size(), questions);
     QCOMPARE(ContenuFichier(livre.parametres().chemin), avant);
     f.hide();
 }
 
+// Shown again, the recipe brings back its panel, its card and its photo menu; what was
+// tried while none was on display leaves no trace.
+void TestSansRecetteAffichee::recetteDeNouveauAffichee()
+{
+    LivreUneRecette livre;
+    BancPrincipal banc(livre, QStringLiteral("1"));
+    Frmmain &f = banc.f();
+    cliquer(Liste(f), QStringLiteral("1 heure"));
+    cliquer(LFilms(f), QStringLiteral("Soupe de potiron"));
+    ouvrirEtFermerLaFiche(f);
+
+    cliquer(Liste(f), QStringLiteral("Sans recette"));
+    QCOMPARE(f.recetteAffichee(), std::nullopt);
+    Outils(f, 2)->setEnfonce(true);
+    QVERIFY(!ficheVisible(f));
+    taper(Saisie(f, 0));
+
+    cliquer(Liste(f), QStringLiteral("1 heure"));
+    cliquer(LFilms(f), QStringLiteral("Soupe de potiron"));
+    ouvrirEtFermerLaFiche(f);
+    bool menuOuvert = false;
+    Pop::ouvertureMenu() = [&](QMenu &) { menuOuvert = true; };
+    QTest::mouseClick(CadrePhoto(f), Qt::RightButton, {}, QPoint(4, 4));
+    QVERIFY(menuOuvert);
+
+    // The recipe list, asked for by its sort button, shows it as well.
+    cliquer(Liste(f), QStringLiteral("Sans recette"));
+    QCOMPARE(f.recetteAffichee(), std::nullopt);
+    f.enfoncerBouton(0);
+    ouvrirEtFermerLaFiche(f);
+    f.hide();
+}
+
 MIJOTINE_TEST_MAIN(TestSansRecetteAffichee)
 
 #include "tst_sans_recette_affichee.moc"
